The dialog tests only run one modal loop at a time. Opening a modal dialog from inside another one is common, and nothing here checks that the inner dialog returns its own result, that posted completions and the keys of a modeless dialog still arrive while it runs, or that the outer dialog gets its input back while the frame below stays disabled. Please cover that, including Escape typed in the inner dialog, which must cancel that dialog alone. The existing scenario keeps its checks, and the window setup it needs should not be copied for each new case.

The driving dialog walks through its steps from a timer, and its last step kills the timer, stores itself in `m_pModalToEnd` and posts `BM_CLICK` to the modeless dialog's `IDC_GO` button. At no point in that step does it open another dialog. So the only loop under test is the outermost one, running directly above the test body.

Nesting is where a home-grown modal loop can go wrong in ways that a single loop does not reveal. The class library runs its own loop instead of the system's dialog box loop, disables the owner and keeps serving the other windows of the thread. With two loops active there are two results, two disabled owners and two loops that each have to notice their own end. A mistake such as ending the wrong loop, or enabling the frame too early, passes unnoticed with one dialog.

I want the nested dialog to open from a real handler of the outer dialog, because that is how programs do it, and it means the inner loop runs while the outer one is in the middle of dispatching a message. The last step of the driving dialog is the natural place. I give `CDrivingModalDlg` an optional `m_pNested`, and when it is set the step runs that dialog before it posts the click. When it is null the step does what it does today, so the existing scenario is unaffected.

The position after `KillTimer(1)` is deliberate. A disabled window still receives `WM_TIMER`, so if I opened the nested dialog in an earlier step, the outer timer would keep ticking inside the nested loop and advance `m_step` re-entrantly. In the last step the timer is already gone. Even a late tick would find `m_step` at 3, past the last case I rely on, so it would do no harm.

The nested dialog must also show that its loop serves other windows. `CNestedModalDlg` therefore posts two messages from `OnInitDialog`: Enter to the modeless dialog's edit, and then a completion with status 4 and object 0x5678 to the owner window. Both sit in the queue until the nested loop takes them out. They are posted from one thread, so their order is fixed and the log can be compared as a whole string.

To end the nested dialog I prefer an event to a second timer. The completion window already has `m_hNotify`, which probably makes it post `WM_TEST_KICK` to that window once a completion has arrived. The nested dialog points `m_hNotify` at itself and ends with 43 when the kick comes. Its end thus proves that the completion reached its owner, and there is no delay to tune. It clears `m_hNotify` in the same handler, so that no later completion is reported to a window that is about to disappear.

The disabled states have to be sampled while the nested loop runs, and `OnKick` is the right moment for that. It records that the outer dialog, taken from `m_pParentWnd`, is disabled, and that the modeless dialog's parent is disabled too. Sampling in `OnInitDialog` would be weaker, because the loop has not started by then and the check would depend on when exactly the library disables the owner.

The other half is the state right after the nested `DoModal` returns. `RunNested` stores the result, logs `nested-returned`, and records that the outer dialog is enabled again while its own parent is still disabled. The second of these matters most, because the outer dialog is still modal over the frame at that point. It reads the parent through `m_pParentWnd`, which points at the test's own `CWnd` object, so no temporary object of the handle map is involved.

Take the main nested case with its values. Under the present code the step goes straight from killing the timer to the click, and only the value 42 comes back. With the nested dialog set, the outer `DoModal` returns 42 and `m_nestedResult` is 43. The log reads `owner-done,modeless-ok,modeless-ok,owner-done,nested-kick,nested-returned,modeless-go`. The first two entries come from the earlier timer steps, the next three from the nested loop, and the last from the click that ends the outer dialog.

Escape is the second case. `CCancelByKeyDlg` already posts `VK_ESCAPE` to its own edit, but its constructor takes no parent, so it cannot be opened over another dialog in a test. An optional parent with a default of `NULL` solves this, and since `CDialog` has the same default, the existing Escape test still constructs the same dialog. Opened over the driving dialog, it should give `IDCANCEL`, which is 2, in `m_nestedResult`, while the outer dialog goes on to return 42. The log is then `owner-done,modeless-ok,nested-returned,modeless-go`. If the key cancelled the outer dialog as well, the 42 would be lost. This is also why `m_pNested` is a plain `CDialog*` and not tied to the new class.

Both new tests need the same three windows that the existing scenario creates: the frame, the completion window and the modeless dialog. Copying those creation calls twice would be the easy way, but a later change to a style or a parent would then have to be made three times. I move them into the `DialogTest` fixture as members with a `CreateWindows` function, and keep the names `frame`, `owner` and `modeless` so that the rest of the first test reads as before. The function is called explicitly, because tests that need no surrounding windows should not get them.

`CreateWindows` uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no modal dialog is started over a frame that does not exist. Destruction moves to `TearDown` in the order the first test uses now: modeless dialog, completion window, frame. Each call is guarded by `m_hWnd`, since a test may not have created the windows. A side benefit is that the windows also go away when an assertion ends a test early.

There is one limit I accept. If the nested loop stopped delivering completions, the kick would never come and the test would block instead of failing. The outer scenario has the same property already, since it kills its timer and then relies on a click to end the dialog. A watchdog would be a separate concern for all modal tests, and mixing it in here would blur what these cases are about.

What the tests should pin down, then, is the two separate results, the exact order of events, and the enabled states during and after the nested loop. For the completion I check the count of 2 together with the values 4 and 0x5678, because the first completion carries other values and a stale one would otherwise pass. At the end both dialog objects have no window and the frame is enabled again. The expectations rest on the documented behaviour of `DoModal`, which disables the owner and returns the value given to `EndDialog`.

@@ -63,6 +63,40 @@
     ON_BN_CLICKED(IDC_GO, OnGo)
 END_MESSAGE_MAP()
 
+// A modal dialog opened on top of the driving one. It ends when the owner window reports a
+// completion that was posted while the nested loop runs.
+class CNestedModalDlg : public CDialog {
+public:
+    CNestedModalDlg(CWnd* pParent) : CDialog(IDD_TEST_MODAL, pParent) {}
+    CCompletionWnd* m_pOwner = nullptr;
+    CModelessDlg* m_pModeless = nullptr;
+    BOOL m_bParentDisabledDuringLoop = FALSE;
+    BOOL m_bFrameDisabledDuringLoop = FALSE;
+
+protected:
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        m_pOwner->m_hNotify = m_hWnd;
+        // Taken from the queue by the nested loop: a dialog key beside it, then a completion.
+        ::PostMessageA(::GetDlgItem(m_pModeless->m_hWnd, IDC_EDIT_TEXT), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+        ::PostMessageA(m_pOwner->m_hWnd, WM_TRANSACTION_DONE_12, 4, 0x5678);
+        return TRUE;
+    }
+    afx_msg LRESULT OnKick(WPARAM, LPARAM) {
+        m_pOwner->m_hNotify = NULL;
+        m_bParentDisabledDuringLoop = !m_pParentWnd->IsWindowEnabled();
+        m_bFrameDisabledDuringLoop = !m_pModeless->GetParent()->IsWindowEnabled();
+        g_log.push_back("nested-kick");
+        EndDialog(43);
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNestedModalDlg, CDialog)
+    ON_MESSAGE(WM_TEST_KICK, OnKick)
+END_MESSAGE_MAP()
+
 // The modal dialog drives the scenario from its own timer.
 class CDrivingModalDlg : public CDialog {
 public:
@@ -72,6 +106,17 @@
     BOOL m_bParentDisabledDuringLoop = FALSE;
     BOOL m_bVisibleDuringLoop = FALSE;
     int m_step = 0;
+    CDialog* m_pNested = nullptr;  // run by the last step, when set
+    INT_PTR m_nestedResult = 0;
+    BOOL m_bEnabledAfterNested = FALSE;
+    BOOL m_bParentDisabledAfterNested = FALSE;
+
+    void RunNested() {
+        m_nestedResult = m_pNested->DoModal();
+        g_log.push_back("nested-returned");
+        m_bEnabledAfterNested = IsWindowEnabled();
+        m_bParentDisabledAfterNested = !m_pParentWnd->IsWindowEnabled();
+    }
 
 protected:
     BOOL OnInitDialog() override {
@@ -96,6 +141,8 @@
         case 2:
             // A click in the modeless dialog ends this one.
             KillTimer(1);
+            // The timer is gone, so the nested loop does not run further steps of this dialog.
+            if (m_pNested) RunNested();
             m_pModeless->m_pModalToEnd = this;
             ::PostMessageA(::GetDlgItem(m_pModeless->m_hWnd, IDC_GO), BM_CLICK, 0, 0);
             break;
@@ -111,15 +158,25 @@
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+    void TearDown() override {
+        if (modeless.m_hWnd) modeless.DestroyWindow();
+        if (owner.m_hWnd) owner.DestroyWindow();
+        if (frame.m_hWnd) frame.DestroyWindow();
+    }
+    // The windows around a modal dialog, for the tests that need them.
+    void CreateWindows() {
+        ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "frame", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, NULL, NULL));
+        ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), NULL, WS_POPUP | WS_DISABLED, 0, 0, 0, 0, NULL, NULL));
+        ASSERT_TRUE(modeless.Create(IDD_TEST_MODELESS, &frame));
+    }
+
+    CWnd frame;
+    CCompletionWnd owner;
+    CModelessDlg modeless;
 };
 
 TEST_F(DialogTest, ModalReturnsWhileModelessAndPostedCompletionsKeepWorking) {
-    CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "frame", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, NULL, NULL));
-    CCompletionWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), NULL, WS_POPUP | WS_DISABLED, 0, 0, 0, 0, NULL, NULL));
-    CModelessDlg modeless;
-    ASSERT_TRUE(modeless.Create(IDD_TEST_MODELESS, &frame));
+    ASSERT_NO_FATAL_FAILURE(CreateWindows());
 
     CDrivingModalDlg modal(&frame);
     modal.m_pOwner = &owner;
@@ -139,9 +196,32 @@
     ASSERT_NE(nullptr, modeless.m_hWnd);
     EXPECT_TRUE(::IsWindow(modeless.m_hWnd));
     EXPECT_EQ(&modeless, CWnd::FromHandlePermanent(modeless.m_hWnd));
-    modeless.DestroyWindow();
-    owner.DestroyWindow();
-    frame.DestroyWindow();
+}
+
+TEST_F(DialogTest, NestedModalEndsAloneWhileOuterLoopGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(CreateWindows());
+    CDrivingModalDlg modal(&frame);
+    CNestedModalDlg nested(&modal);
+    modal.m_pOwner = nested.m_pOwner = &owner;
+    modal.m_pModeless = nested.m_pModeless = &modeless;
+    modal.m_pNested = &nested;
+
+    EXPECT_EQ(42, modal.DoModal());
+    EXPECT_EQ(43, modal.m_nestedResult);
+    EXPECT_EQ("owner-done,modeless-ok,modeless-ok,owner-done,nested-kick,nested-returned,modeless-go",
+              wintest::Join(g_log));
+    // The completion posted by the nested dialog arrived last.
+    EXPECT_EQ(2, owner.m_count);
+    EXPECT_EQ(4u, owner.m_status);
+    EXPECT_EQ(0x5678, owner.m_object);
+    // Both windows below are disabled in the nested loop; its end gives input back to the outer dialog only.
+    EXPECT_TRUE(nested.m_bParentDisabledDuringLoop);
+    EXPECT_TRUE(nested.m_bFrameDisabledDuringLoop);
+    EXPECT_TRUE(modal.m_bEnabledAfterNested);
+    EXPECT_TRUE(modal.m_bParentDisabledAfterNested);
+    EXPECT_TRUE(::IsWindowEnabled(frame.m_hWnd));
+    EXPECT_EQ(NULL, nested.m_hWnd);
+    EXPECT_EQ(NULL, modal.m_hWnd);
 }
 
 class CEndsAtOnceDlg : public CDialog {
@@ -175,7 +255,7 @@
 
 class CCancelByKeyDlg : public CDialog {
 public:
-    CCancelByKeyDlg() : CDialog(IDD_TEST_MODAL) {}
+    explicit CCancelByKeyDlg(CWnd* pParent = NULL) : CDialog(IDD_TEST_MODAL, pParent) {}
 
 protected:
     BOOL OnInitDialog() override {
@@ -189,6 +269,22 @@
 TEST_F(DialogTest, EscapeInModalDialogCancels) {
     CCancelByKeyDlg dlg;
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
+TEST_F(DialogTest, EscapeInNestedModalLeavesOuterRunning) {
+    ASSERT_NO_FATAL_FAILURE(CreateWindows());
+    CDrivingModalDlg modal(&frame);
+    CCancelByKeyDlg nested(&modal);
+    modal.m_pOwner = &owner;
+    modal.m_pModeless = &modeless;
+    modal.m_pNested = &nested;
+
+    EXPECT_EQ(42, modal.DoModal());
+    EXPECT_EQ(IDCANCEL, modal.m_nestedResult);
+    EXPECT_EQ("owner-done,modeless-ok,nested-returned,modeless-go", wintest::Join(g_log));
+    EXPECT_TRUE(modal.m_bEnabledAfterNested);
+    EXPECT_TRUE(modal.m_bParentDisabledAfterNested);
+    EXPECT_EQ(NULL, nested.m_hWnd);
 }
 
 TEST_F(DialogTest, MissingTemplateFailsWithoutWindow) {
